People type into these fields with a Chinese input method, and much of what it produces is refused. A number, yes/no or date field rejects "４２", "３。５" or "Ｙ", although the value is plain to the reader, and a date field rejects "2024年3月5日". Full-width characters, the ideographic space and "。" as a decimal point should be read like their half-width counterparts in those fields. Date fields should also take 年月日 dates, alone or with a time such as "8:30" or "8时30分". Text and blob fields must keep what was given, and errors must still quote the original input.

ConvertFieldValue prepares text input in one place: it takes value.toString(), trims it and stores the result in text. The integer, double, yes/no and date branches then parse text. Trimming is the only preparation, so any character that a Chinese input method substitutes for an ASCII one reaches the parsers unchanged.

Those parsers are strict. QString::toLongLong and QString::toDouble read numbers in the C locale, which means ASCII digits and an ASCII point. The yes/no branch compares the whole text with short lists such as "1", "true" and "y", and ignoring case does not make "Ｙ" equal to "y". The date branch relies on DateSerial::parseDbValue, which is documented for ISO text and numbers, the forms that a database holds. A date written with 年, 月 and 日 is not among them.

Take "４２" for an Integer field named 数量. Today toLongLong fails, the fallback toDouble fails as well, and the branch throws “４２”不是有效的整数（字段 数量）. The user sees a correct number called invalid. With the characters folded first, text is "42", toLongLong succeeds and the field gets 42. In the same way "３。５" in a Double field changes from an error to 3.5, while an Integer field still refuses it because 3.5 has a fraction.

I want the folding to happen where text is built, not in each branch. All the parsing branches already share that variable, so one call covers them and they cannot drift apart. The Text and Blob branches do not read text at all: they work from value, so their content stays exactly as given. The fail lambda also formats value.toString(), so an error keeps quoting what the user typed and not the folded form.

Qt offers QString::normalized with compatibility composition, which also maps full-width forms to ASCII. I decide against it because it folds far more than that. It turns a superscript two into "2", so "5²" would silently become 52, and circled digits would become ordinary ones. A wrong number stored without complaint is worse than a refusal. It also leaves "。" alone, which is what the full stop key gives under Chinese punctuation. A small explicit mapping is safer: U+FF01 to U+FF5E shift down by 0xFEE0, U+3000 becomes a space and U+3002 becomes a point.

The ideographic space needs a word. QString::trimmed already removes it at both ends, so a field holding only such spaces is null today and remains null. The mapping matters inside the text, for instance between a date and its time, where the parser should meet an ordinary space. Each replacement is one UTF-16 unit for another, and the surrogate range lies outside the mapped values, so characters beyond the basic plane pass through untouched.

For dates I add a second reader and do not try to rewrite the text into ISO form. Rewriting would mean padding months, days and hours and then trusting parseDbValue to judge the result. A regular expression that captures the numbers lets me build QDate and QTime directly. parseDbValue is documented as the reader of database values, and other code probably depends on it staying that narrow, so the typed form belongs in field conversion, where Dataset already sends a value with the field's type and name.

The order of the two readers matters. parseDbValue goes first and the written form is tried only when it returns an invalid QDateTime. ISO text therefore takes the path it takes today, and the new reader only sees input that would otherwise throw. If both fail, the existing throw of fail("日期") still applies.

Consider "2024年3月5日 8:30". At present parseDbValue should return an invalid value for it, since the text is neither ISO nor a number, and the branch throws. With the new reader the captures are 2024, 3, 5, 8 and 30, the seconds capture is empty and reads as 0, and the field gets 5 March 2024 at 08:30:00. "2024年3月5日8时30分" gives the same moment. A colon typed as "：" works too, because folding has already turned it into ":". The colon and the 时分秒 spellings share their capture numbers through a branch reset group, so the code after the match does not need to know which one was used.

Invalid parts need care. "2024年2月30日" matches the pattern, but its QDate is invalid, so it must be refused. The time is less obvious: QDateTime built from a valid date and an invalid time falls back to midnight, so "2024年3月5日 25:00" would be stored as the start of that day if I only checked the final value. I therefore check the day and the time separately before combining them. When no time is written I use startOfDay, which is what the QDate case of this branch already does for a bare date.

Existing behaviour for ASCII input should not move, because none of its characters are in the mapped ranges. Typed values are also unaffected, since text stays empty for them and their branches use value. The visible change is that some input which used to raise DatasetError is now accepted. The comments that describe how text is prepared have to mention the folding, and an example beside each parsing rule fits the way this function is already documented.

Tests should pin "４２" to 42 in an Integer field, "３。５" to 3.5 in a Double field and refused in an Integer field, and "Ｙ" to true. A Text field given "４２" must return "４２", and a refused "４２ａ" must appear in full-width form in the message. For dates I would cover the bare form, both time spellings, an impossible day and hour 25. "5²" deserves a check that it is still refused, because it guards the choice of a narrow mapping.

@@ -3,13 +3,61 @@
 #include "util/DateSerial.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 
 namespace vv {
 
+namespace {
+
+// The text with the characters a Chinese input method puts in place of ASCII ones turned back:
+// full-width letters, digits and signs, the ideographic space, and "。" typed for a point.
+// QString::normalized would fold too much: "5²" would become "52".
+QString halfWidth(const QString& typed) {
+    QString out = typed;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        // U+FF01..U+FF5E repeat the printable ASCII characters in the same order.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QChar(u' ');
+        else if (u == 0x3002)
+            c = QChar(u'.');
+    }
+    return out;
+}
+
+// Reads a date written out as "2024年3月5日", alone or followed by a time: "8:30", "8:30:15",
+// "8时", "8时30分" or "8时30分15秒". Expects half-width text. Any other text, and a day or time
+// that does not exist, gives an invalid QDateTime.
+QDateTime parseWrittenDate(const QString& text) {
+    // (?| gives both spellings of the time the same numbers: 5 for minutes, 6 for seconds.
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{4})年(\\d{1,2})月(\\d{1,2})日"
+        "(?:\\s*(\\d{1,2})"
+        "(?|:(\\d{1,2})(?::(\\d{1,2}))?"
+        "|时(?:(\\d{1,2})分(?:(\\d{1,2})秒)?)?))?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!day.isValid())
+        return {};
+    if (m.captured(4).isEmpty())
+        return day.startOfDay();
+    // Minutes or seconds left out are empty captures, which read as 0.
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    // QDateTime would turn an invalid time into midnight, so "25:00" is refused here.
+    return time.isValid() ? QDateTime(day, time) : QDateTime();
+}
+
+}  // namespace
+
 // Turns a value into the variant a field of the given type stores, or throws a DatasetError that
-// names the field. Text input is trimmed before it is parsed, and the error message shows the
+// names the field. Text input is made half-width and trimmed before it is parsed, so "４２" reads
+// like "42", and the error message shows the
 // value as it was given. Each branch checks the variant's type first, so typed values and text
 // take different paths. Integer, double and date branches parse text; text and blob branches copy
 // the value as given.
@@ -17,7 +65,8 @@
     if (!value.isValid() || value.isNull())
         return {};
     const bool isText = value.typeId() == QMetaType::QString;
-    const QString text = isText ? value.toString().trimmed() : QString();
+    // Only for parsing: the text and blob branches and the error message use value itself.
+    const QString text = isText ? halfWidth(value.toString()).trimmed() : QString();
     // For example "  " given to an Integer field is null, while a Text field keeps "  " untrimmed.
     if (type != FieldType::Text && type != FieldType::Blob && isText && text.isEmpty())
         return {};
@@ -41,7 +90,7 @@
                 return QVariant(static_cast<qlonglong>(dv));
             }
             // "42" parses directly; "42.0" or "4.2e1" fail toLongLong, parse as the double 42 and
-            // become 42; "abc" throws.
+            // become 42; "abc" throws. "４２" is already "42" in text.
             const qlonglong x = isText ? text.toLongLong(&ok) : value.toLongLong(&ok);
             if (ok)
                 return QVariant(x);
@@ -51,6 +100,7 @@
             return QVariant(static_cast<qlonglong>(dv));
         }
         case FieldType::Double: {
+            // "３．５" and "３。５" are both "3.5" in text.
             bool ok = false;
             const double dv = isText ? text.toDouble(&ok) : value.toDouble(&ok);
             if (!ok)
@@ -66,7 +116,7 @@
             static const QStringList no = {QStringLiteral("否"), QStringLiteral("0"),
                                            QStringLiteral("false"), QStringLiteral("n")};
             // The whole trimmed text must match in any case: "Y" is true and "N" false, while
-            // "yes" throws.
+            // "yes" throws. Full-width "Ｙ" and "１" are "Y" and "1" in text.
             if (yes.contains(text, Qt::CaseInsensitive))
                 return QVariant(true);
             if (no.contains(text, Qt::CaseInsensitive))
@@ -86,7 +136,10 @@
                     return dd.isValid() ? QVariant(dd.startOfDay()) : QVariant();
                 }
                 case QMetaType::QString: {
-                    const QDateTime dt = DateSerial::parseDbValue(text);
+                    // The stored forms come first; "2024年3月5日" is tried only when they fail.
+                    QDateTime dt = DateSerial::parseDbValue(text);
+                    if (!dt.isValid())
+                        dt = parseWrittenDate(text);
                     if (!dt.isValid())
                         throw fail("日期");
                     return QVariant(dt);
